The INI parser tests read their input through ini_readfile alone. The backend also has ini_readfile_every_line, which sends every line through the parser and defines the result that ini_readfile must match, yet no test here calls it, so the two could drift apart unnoticed.

Run the existing IniParser tests through both functions, with their expectations unchanged and each result reported separately for either function. Also check that the two agree on valid and malformed lines in a section that is not selected, and that selection does not depend on how far into the input a line starts.

The helper read_ini is the single place where these tests meet the backend. It puts the text behind a descriptor, sets file_name and list_all, builds a backend_context and ends with a call to ini_readfile. Whatever the tests establish about names, values and sections is therefore established for that function alone.

The backend header declares a second function, ini_readfile_every_line, and describes it as what ini_readfile must match, for tests and the fuzzer. It differs in that no line is passed over where it lies. That implies that ini_readfile has a shortcut for some lines, and a shortcut is where two readings of the same syntax can come apart.

The present tests leave two gaps. If ini_readfile_every_line were wrong about a header or a value, nothing here would notice, and anything that uses it as a reference would inherit the error. If the shortcut in ini_readfile were wrong about a line under a section that was not asked for, a test would notice only if one of its inputs happened to contain such a line.

The first gap needs the choice of function to become an option of the helper. I name the two choices in a small enum, reader, and move the body of read_ini into read_with, which takes the choice as its first argument. Everything before the final call stays common to both, so the two functions always get the same settings and a fresh descriptor.

For the existing tests I prefer a value-parameterised fixture to a loop over the two choices inside each test. A loop would push the bodies that already iterate over a table one level deeper, and it would need another trace to say which function failed. With a fixture called IniParser that has its own static read_ini, the calls in the test bodies stay as they are, and only TEST becomes TEST_P. The failing function then appears in the test's name.

I also consider letting read_ini run both functions and compare them on the spot. That would leave the tests untouched, but the expectations would still be checked against one function only, and a helper that asserts behind the caller's back is awkward next to fails_with, which expects the exception to come out of the call. Running each test twice is plainer.

The cost is in the names. IniParser.SectionHeaders becomes Readers/IniParser.SectionHeaders/passing_over and Readers/IniParser.SectionHeaders/every_line. A filter written as IniParser.* no longer selects them, while *IniParser.* does. I accept that, because separate results are the point, but a script that filters by the old names still has to be checked for.

The test without the query is a simple example. Its input is three header lines, a, b and a again, and it expects no output. Today that input is read once, by ini_readfile. With the fixture it is read once by each function, in two separate test_run objects, and the empty output is required of both. The test with section "b" and query_sections set gains a second run in the same way.

Repeating the old inputs does little for the second gap, so I add a comparison aimed at lines that can be passed over. Each input opens a section called skip, puts one line in it, and then either continues with the section s and a = 1 or stops right after the line, without a line feed. The lines include ordinary variables, comments, blanks, broken headers, missing values, NUL and 0xA0 bytes, and names of 300 bytes. The section read is always s, so the line under test is never in the selected one.

This test compares the two functions with each other instead of stating a result per line. The contract in the header is exactly that they match, and it covers cases for which I would otherwise have to guess, such as a malformed last line without a line feed. The expected syntax itself remains the business of the tables. The helper outcome_of reduces a run to a list of strings: the variables kept, or the status and message if a fatal_error is thrown, followed by what was printed.

Take x = 1 as the line, followed by the section s. Without the query I expect the outcome from both functions to be a=1 and an empty printed part, since x belongs to skip. With the query the printed part should hold skip and s. If the line is broken instead, both functions probably fail, and then the status and message have to be the same. Should one of them fail and the other return a=1, the two lists differ and the trace shows the text. None of these texts is read by any test today.

When a reading fails I leave the variables stored so far out of the outcome. A failed run ends with its message, so how much had been stored before that point is not something I want to pin down. What was printed is kept in both cases, because section names are written before reading returns or fails.

The other thing that a shortcut could get wrong is position. If input is scanned in blocks, a line feed or a bracket on a block's edge is a classic place for a mistake, and short inputs that all start at offset zero reach few such positions. I therefore put a comment of growing length ahead of sections_input and read the section s each time. The padding runs from 0 to 128 bytes, which gives 129 different starting points and covers every offset in a block of up to 128 bytes. Here the expected result is known, a=1 and c=3, so this test belongs in the fixture and states it outright for both functions.

Two comments need care. The one at the top of the file speaks of ini_readfile alone and has to name both functions. The one in the helper says that ini_readfile reads from a descriptor, which is now true of whichever function is chosen. No expectation in the existing tests changes, and the new checks rest on the documented match between the two functions and on a selection that the tests already describe.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The INI syntax as ini_readfile reads it: where names begin and end, which
-// variables reach var_store, and the section names offered to the section
-// list.
+// The INI syntax as ini_readfile and ini_readfile_every_line read it: where
+// names begin and end, which variables reach var_store, and the section names
+// offered to the section list. Every IniParser test runs through both.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,24 +22,44 @@
 using test::unique_fd;
 using lines = std::vector<std::string>;
 
+// Which function reads: ini_readfile, which may pass over lines where they
+// lie, or ini_readfile_every_line, which must give the same without that.
+enum class reader { passing_over, every_line };
+
 // Reads text as the whole input. -l keeps every variable offered.
-void read_ini(test_run& t, std::string_view text) {
-  // ini_readfile reads from a descriptor, not a string, so the text is put behind one first, and c
-  // below is handed a duplicate of it.
+void read_with(reader by, test_run& t, std::string_view text) {
+  // Either function reads from a descriptor, not a string, so the text is put behind one first,
+  // and c below is handed a duplicate of it.
   const unique_fd fd = memory_file(text);
   t.r.settings.file_name = "test.ini";
   t.r.settings.list_all = true;
   backend_context c = backend_context_of(t.r);
   c.input.fd = ::dup(fd.get());  // the context closes its own
-  ini_readfile(c);
-}
+  if (by == reader::every_line) {
+    ini_readfile_every_line(c);
+  } else {
+    ini_readfile(c);
+  }
+}
+
+// Each of its tests runs once with either reader.
+class IniParser : public ::testing::TestWithParam<reader> {
+ protected:
+  static void read_ini(test_run& t, std::string_view text) { read_with(GetParam(), t, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, IniParser,
+                         ::testing::Values(reader::passing_over, reader::every_line),
+                         [](const ::testing::TestParamInfo<reader>& p) {
+                           return p.param == reader::every_line ? "every_line"s : "passing_over"s;
+                         });
 
 struct header_case {
   std::string line;
   const char* name;  // nullptr: an invalid group line
 };
 
-TEST(IniParser, SectionHeaders) {
+TEST_P(IniParser, SectionHeaders) {
   // Blanks (space, tab, VT, FF, CR) are trimmed inside and around the brackets, but a 0xA0 byte is
   // not. The byte after '[' starts the name even if it is ']', and the next ']' ends it, so "[]]"
   // names "]" and "[a]]" leaves a stray ']'. Anything but blanks after the ']', an empty name or
@@ -75,7 +95,7 @@
   const char* value;
 };
 
-TEST(IniParser, VariableLines) {
+TEST_P(IniParser, VariableLines) {
   // Blanks around name and value are trimmed. The name is what lies before the first '=' after its
   // first byte, so "a==b" gives the value "=b" and "= = x" the name "=". A '#' stays in the value
   // and a NUL ends the line. No '=', an empty name or a blank inside the name fails.
@@ -134,7 +154,7 @@
   lines offered;  // c=3 lies under "[ s ]": offered where s is the section read
 };
 
-TEST(IniParser, WhichVariablesAreOffered) {
+TEST_P(IniParser, WhichVariablesAreOffered) {
   const std::string no_top = std::string(sections_input).substr(8);
   // With no section set, only the variables ahead of the first header are taken, and reading stops
   // there, leaving later bad lines unread. With none ahead, s, the first section, is taken
@@ -168,14 +188,66 @@
   }
 }
 
-TEST(IniParser, NoSectionRecordedOrPrintedWithoutTheQuery) {
+TEST_P(IniParser, SelectionAtAnyDistanceFromTheStart) {
+  // The comment ahead grows a byte at a time, so every later line starts once at each offset of a
+  // block of up to 128 bytes. Where a line starts must not decide whether it is seen.
+  for (std::string pad; pad.size() <= 128; pad += 'x') {
+    SCOPED_TRACE("padding " + std::to_string(pad.size()));
+    test_run t;
+    t.r.settings.section = "s";
+    read_ini(t, "# " + pad + "\n" + sections_input);
+    EXPECT_EQ(test::entry_lines(t.r.vars), (lines{"a=1", "c=3"}));
+  }
+}
+
+// What reading text with -s s comes to: the variables kept or, if it failed,
+// the status and message; then what was printed.
+lines outcome_of(reader by, const std::string& text, bool query_sections) {
+  test_run t;
+  t.r.settings.section = "s";
+  t.r.settings.query_sections = query_sections;
+  lines outcome;
+  try {
+    read_with(by, t, text);
+    outcome = test::entry_lines(t.r.vars);
+  } catch (const fatal_error& e) {
+    outcome.push_back("status " + std::to_string(e.status()) + ": " + e.what());
+  }
+  outcome.push_back("printed " + t.out.str());
+  return outcome;
+}
+
+TEST(IniReaders, AgreeOnLinesOfASectionNotSelected) {
+  // Each line lies under [skip] while s is selected, so ini_readfile may pass over it. Whatever
+  // the line comes to, a failure included, parsing every line must come to the same.
+  const std::string skipped[] = {
+      "",         "x = 1",    "x = 1\r",   "x = [s]",    "# c",    "\t; d",  "[skip]",
+      "broken",   "  broken", "= 1",       "a b = c",    "[",      "[bad",   "[bad] x",
+      "x\0 = 1"s, "\0"s,      "\xA0",      "\xA0 = 1",   " \t ",   "[]",     "  [ s",
+      std::string(300, 'x'),  std::string(300, 'x') + " = 1",
+  };
+  for (const std::string& line : skipped) {
+    // Either the selected section follows, or the input ends there without a line feed.
+    for (const char* rest : {"\n[s]\na = 1\n", ""}) {
+      const std::string text = "[skip]\n" + line + rest;
+      SCOPED_TRACE("text " + ::testing::PrintToString(text));
+      for (const bool query : {false, true}) {
+        EXPECT_EQ(outcome_of(reader::passing_over, text, query),
+                  outcome_of(reader::every_line, text, query))
+            << "-q sections: " << query;
+      }
+    }
+  }
+}
+
+TEST_P(IniParser, NoSectionRecordedOrPrintedWithoutTheQuery) {
   test_run t;
   read_ini(t, "[a]\n[b]\n[a]\n");
   EXPECT_EQ(t.out.str(), "");
   EXPECT_EQ(t.r.sections.size(), 0u);
 }
 
-TEST(IniParser, EveryHeaderReachesTheSectionList) {
+TEST_P(IniParser, EveryHeaderReachesTheSectionList) {
   test_run t;
   t.r.settings.query_sections = true;
   t.r.settings.section = "b";
